When the broker's host name resolves to several addresses, one silent address at the front of the list uses up the whole connect limit. The connect fails although the next address would have answered, and each retry can fail the same way. A connect should reach a broker that answers at a later address, still within the same overall limit, which also covers the name look-up. A failed connect should still be reported once. Its log line should give the reason for each address when there are several. Hosts with a single address should behave as they do now.

connectTo() hands the host name to the socket and then makes one waitForConnected() call with the full Clock::replyWait(kConnectTimeoutMs). The socket resolves the name itself and keeps the resulting addresses to itself. If an address refuses, it moves on to the next one. If an address never answers, it stays there until either our wait or its own connect time-out ends, and its own time-out is much longer than three seconds.

This means that a broker name with two addresses, the first of which is dead and silent, cannot be reached. At scale 1 the wait is 3000 ms, and all of it goes to the first address. waitForConnected() returns false, the log says the broker was not reached, and Signals_MQTT_connectFailed() goes out. The second address never sees a connection attempt. The next call starts from the same name, so as long as the resolver keeps its order it fails in the same way.

The cure is to resolve the name in connectTo() and go through the addresses there, so that the limit can be divided between them. Raising the limit would not help, because a silent address would absorb the longer wait too, and connectTo() blocks its caller meanwhile. Connecting to all addresses in parallel would be faster, but it needs several live sockets, while the class is built around the single m_socket. I prefer to keep the attempts sequential.

Dividing the limit needs a rule. Equal shares would leave the preferred address very little time when a name has many addresses, and that could break a slow link that connects today. I give each address half of the time still left, and the last one gets all of it. With 3000 ms and two addresses that is 1500 ms each, and with three it is 1500, 750 and 750 ms. The first address therefore always has half of what the look-up leaves. The price is that a handshake slower than its share now fails when the name has several addresses, which I accept.

The limit is a QDeadlineTimer started before the look-up, so a slow resolver reduces the time for the addresses instead of extending the total. If the look-up has used everything, addressWait() still returns 1 ms, so each address gets a minimal attempt and the failure has a real error text. An address that refuses at once costs almost nothing, and its unused share passes to the following ones.

A host given as a literal address must not go through QHostInfo::fromName(), because that would do a reverse look-up on it. addressesOf() therefore parses the host as a QHostAddress first and returns it as the only entry. With one entry, the attempt gets all the time left, which is the full limit apart from a negligible moment. If the name does not resolve, the list is empty and no attempt is made. In that case I report HostNotFoundError and the text "Host not found" directly, because passing the name to the socket just to obtain its error would repeat a look-up that may block.

Each failed attempt needs its own cleanup. The present code already explains why a failed socket is deleted and replaced: a half-open attempt could come up later, and a bound socket that failed keeps its descriptor with read notification on. Both reasons now apply between two addresses as well, so the replacement moves into the loop. The binding moves there too, since MyTcpSocket has to be bound before each connectToHost(). A failed bind still connects unbound, because the result of bind() is ignored as before.

The error signal needs the most care. At present errorOccurred is connected straight to Network::error, which is fine with one attempt per call. With one socket per address, every refusal would emit error(), even when the next address then connects. I therefore drop that direct connection and let errorMsg() emit error() after its existing check, which returns early while connectTo() has not yet come up. The emission comes before the qDebug line, so the order of the two stays as it is.

That check would also hide the errors of a connect that fails altogether, so connectTo() has to tell them itself. A lambda collects what errorOccurred delivers during one attempt, and the list is cleared before the next address. After a complete failure, the errors of the last address are emitted ahead of the log line and of Signals_MQTT_connectFailed(). I collect the signal's own values instead of reading m_socket->error() afterwards, because a time-out can set an error on the socket without any signal, and callers should not start receiving an extra one.

The lambda captures a local list by reference, so it must not outlive connectTo(). I disconnect it right after the wait, whatever the outcome. It also ignores errors once m_cameUp is set, because from then on errorMsg() passes them on. A connection that comes up and is lost inside the wait therefore still reports its error exactly once. The loop stops in that case as well, for the reason the existing comment gives: trying another address would run beside whoever reconnects on the loss.

The log keeps one line per connect. For a single address, a refusal still ends in "not reached: Connection refused", since the reason is the plain errorString(). For several addresses, each reason carries its address in parentheses and the reasons are joined with "; ". Without this, only the last address would be explained, and a dead first address would be hard to notice. The reasons have to be saved before each socket is deleted, which is why the line now takes them from a list.

One difference I still have to check is a proxy. When the socket receives a name, a proxy may resolve it, whereas now the name is always resolved locally. An MQTT client that chooses its own interface and source address probably runs without a proxy, so I do not handle that case.

A test should pin down the single-address case first: a refused port on a literal address gives one error(), one log line without parentheses and one Signals_MQTT_connectFailed(). An unresolvable name should give HostNotFoundError once. The several-address case needs a name that the test environment resolves to two addresses with only the second listening. There connected() should arrive with neither an error() nor a connectFailed signal. With neither address listening, error() and the failure signal should come once each, and the line should name both addresses.

@@ -3,9 +3,37 @@
 #include "links/mytcpsocket.h"
 #include "platform/clock.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QStringList>
 
 namespace QMQTT {
+
+namespace {
+
+// The addresses of `host` in the order to try them; none when the name
+// cannot be resolved.
+QList<QHostAddress> addressesOf(const QString& host)
+{
+    // An address stands for itself: QHostInfo would look up its name.
+    QHostAddress literal;
+    if (literal.setAddress(host))
+        return {literal};
+    return QHostInfo::fromName(host).addresses();
+}
+
+// How long the next of `addressesLeft` untried addresses may take: half of
+// the time left, so that a silent one leaves room for those after it, and
+// all of it for the last one.
+int addressWait(qint64 msLeft, qsizetype addressesLeft)
+{
+    const qint64 share = addressesLeft > 1 ? msLeft / 2 : msLeft;
+    return static_cast<int>(qMax<qint64>(1, share));
+}
+
+} // namespace
 
 Network::Network(QObject* parent) : QObject(parent)
 {
@@ -18,7 +46,7 @@
     connect(m_socket, &QTcpSocket::connected, this, &Network::sockConnected);
     connect(m_socket, &QTcpSocket::disconnected, this, &Network::sockDisconnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &Network::sockReadReady);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, &Network::error);
+    // errorMsg() passes the error on as error().
     connect(m_socket, &QTcpSocket::errorOccurred, this, &Network::errorMsg);
 }
 
@@ -30,32 +58,60 @@
     m_reader.reset();
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
-    if (!srcIpAddress.isEmpty())
-        m_socket->bind(srcIpAddress, srcInterfaceName, false);
     m_connecting = true;
     m_cameUp = false;
-    m_socket->connectToHost(host, static_cast<quint16>(port & 0xFFFF), QIODevice::ReadWrite);
-    const bool up = m_socket->waitForConnected(Clock::replyWait(kConnectTimeoutMs));
+    // One limit for the name look-up and all the addresses together.
+    const QDeadlineTimer limit(Clock::replyWait(kConnectTimeoutMs));
+    const QList<QHostAddress> addresses = addressesOf(host);
+    QList<QAbstractSocket::SocketError> errors; // of the last address tried
+    QStringList reasons;                        // one for each address
+    if (addresses.isEmpty()) {
+        errors.append(QAbstractSocket::HostNotFoundError);
+        reasons.append(QAbstractSocket::tr("Host not found"));
+    }
+    bool up = false;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QHostAddress address = addresses.at(i);
+        errors.clear();
+        const auto collecting = connect(m_socket, &QTcpSocket::errorOccurred, this,
+                                        [this, &errors](QAbstractSocket::SocketError err) {
+                                            if (!m_cameUp)
+                                                errors.append(err);
+                                        });
+        if (!srcIpAddress.isEmpty())
+            m_socket->bind(srcIpAddress, srcInterfaceName, false);
+        m_socket->connectToHost(address, static_cast<quint16>(port & 0xFFFF), QIODevice::ReadWrite);
+        up = m_socket->waitForConnected(addressWait(limit.remainingTime(), addresses.size() - i));
+        disconnect(collecting);
+        if (up || m_cameUp)
+            break;
+        const QString reason = m_socket->errorString();
+        reasons.append(addresses.size() > 1
+                           ? QStringLiteral("%1 (%2)").arg(reason, address.toString())
+                           : reason);
+        // A half-open attempt must not come up later behind the next one's
+        // back, and a bound socket that failed keeps its descriptor with its
+        // read notification on (abort() leaves it in the unconnected state),
+        // which the event loop would report readable at every turn: the
+        // next address or try gets a fresh socket.
+        m_socket->disconnect(this);
+        delete m_socket;
+        makeSocket();
+    }
     m_connecting = false;
     // A connection that came up inside the wait and was lost before it
     // ended (a write of the on-connect messages found the peer gone) has
     // been told as connected and as disconnected: it is no failed try, and
     // a retry of ours would run beside whoever reconnects on the loss.
     if (!up && !m_cameUp) {
+        for (const QAbstractSocket::SocketError err : errors)
+            emit error(err);
         // One line for each try, whether the broker refused it or never
         // answered (a time-out comes without a socket error).
         qInfo().noquote() << QStringLiteral("MQTT broker %1:%2 not reached: %3")
                                  .arg(host)
                                  .arg(port)
-                                 .arg(m_socket->errorString());
-        // A half-open attempt must not come up later behind the retry's
-        // back, and a bound socket that failed keeps its descriptor with its
-        // read notification on (abort() leaves it in the unconnected state),
-        // which the event loop would report readable at every turn: the
-        // next try gets a fresh socket.
-        m_socket->disconnect(this);
-        delete m_socket;
-        makeSocket();
+                                 .arg(reasons.join(QStringLiteral("; ")));
         emit Signals_MQTT_connectFailed();
     }
 }
@@ -112,11 +168,12 @@
     }
 }
 
-// A failed connect says so itself, once.
+// A failed connect says so itself, once for all the addresses it tried.
 void Network::errorMsg(QAbstractSocket::SocketError err)
 {
     if (m_connecting && !m_cameUp)
         return;
+    emit error(err);
     qDebug().noquote() << QString("socket error:%1: %2").arg(int(err)).arg(m_socket->errorString());
 }
 
